A shadow colour with zero alpha still costs a recolouring and a blur of the whole image, for a shadow nobody can see. Let an alpha of zero or less switch the shadow off, so that callers get the plain image layer instead of a group.

The shared function makes the image layer, applies `isRealSize` and `preservePhysicalSize` to it, and then goes straight on to the colour list and `ZemImage_mapColors`, whatever `shadowColor` holds. `ZemColor` carries its own alpha, so passing a transparent colour is the natural way to ask for no shadow, for example at the end of a fade. Today that request takes the most expensive route: the image is recoloured and blurred on the GPU, probably into pixels that are entirely transparent.

I test `shadowColor.a` right after the two setters and return `layer` there. At that point the layer is complete, including its real-size settings, and the colour list does not exist yet, so there is nothing to release. Returning the bare layer also introduces no new kind of result, because the file comment and the header already promise the layer alone when no shadow image can be made. A separate parameter for switching the shadow off would change both public makers and their callers, while the colour already expresses the wish.

With `ZemColor{0, 0, 0, 0}` and a blur of 10, the present code fills the list, maps the image and goes on towards the blur; normally the caller ends up with a group of two layers. With the check, the same call gives the image layer itself and does no image processing. With `ZemColor{0, 0, 0, 0.01}` the check is false and the shadow is made as before, however faint it is. A negative alpha is outside the nominal range and counts as off too. A NaN alpha fails the `<= 0` comparison and therefore keeps its present path.

The visible difference for callers is the single layer in place of a group, so the file comment has to say so. A test should pin down that alpha 0 gives a layer that is not a group, through both public makers, and that a small positive alpha still gives a group when the blur succeeds. The known calls that pass an image use an alpha of 1, so they are unaffected.

@@ -2,8 +2,12 @@
  * Builds an image layer and, behind it, a second layer showing the same image recoloured and
  * blurred, and returns the two as a group. Both public makers only fill in arguments for one
  * private function. That function makes the image layer first, so there is something to return
- * when no usable shadow image comes out. A single matrix, made from centre, rotation and width,
- * places both layers, which keeps the shadow attached to the image.
+ * when there is no shadow to show: when the shadow colour is fully transparent, which switches
+ * the shadow off, or when no usable shadow image comes out. In both cases the caller gets the
+ * image layer alone and not a group.
+ *
+ * A single matrix, made from centre, rotation and width, places both layers, which keeps the
+ * shadow attached to the image.
  */
 #include "library/ZemLayerShadow.h"
 
@@ -38,6 +42,12 @@
         return nullptr;
     ZemSceneObject_setRealSize(layer, isRealSize);
     ZemSceneObject_setPreservePhysicalSize(layer, preservePhysicalSize);
+
+    // A fully transparent colour switches the shadow off: nothing of it would be seen, so the
+    // recolouring and the blur are spared and the layer stands alone. Any alpha above 0, however
+    // small, still makes a shadow.
+    if (shadowColor.a <= 0)
+        return layer;
 
     ZemList_ZemColor colours = ZemListCreate_ZemColor();
     ZemRetain(colours);
